The customer-order cases in the BulkStornoTest suite spell out the same steps again and again: building the list for the default range, reading its keys, and starting the bulk storno with the connection and the converted menu constant. The permission test also writes out the user switch twice, once in each direction. The long calls hide what differs between cases, namely which documents are listed, which are cancelled and who runs it. Give these repeated steps one definition each in the fixture, so that the tests read as scenarios. All present checks must stay and mean the same.

The customer-order tests are built from three steps that are written out in full each time. One is keys(foglalasTorlesSql(range())), the list of orders offered for cancelling. The second is the same expression with range(true), which offers the storno documents instead. The third is csoportosSztorno(dm(), QString::fromLatin1(kFoglalasTorlesMenu), ...), where the last argument alone changes from call to call. In the test that cancels an order and then revives it, these expressions fill six of the fifteen statements, and the bare true inside range(true) is the sole sign that a different list is being read.

The permission test has a smaller repetition of its own. It assigns IniFunct::MainTable.UserId and then calls CloseMenuQuery(dm()), first for cili and later for admin. The two statements belong together: the menu query is probably kept open with the previous user's rights, so changing the name without closing it could leave the old rights in force. Written out twice, that pairing is something each future test has to remember.

I put the steps into the fixture as static helpers next to range(), in the one-line style that suits them. openOrders() and liveStornos() wrap the two forms of the list, stornoRun() takes just the keys and supplies the connection and the menu item, and actAs() sets the user and closes the menu query. They can be static because dm() is already used from the static helpers there. The comment above the class says that the tests hand the listed keys to csoportosSztorno themselves, which stops being accurate, so I reword it.

I prefer two named list helpers to one with a bool parameter. A single function would shorten the text, but a call with true would be as opaque as range(true) is today, while liveStornos() says what it returns. I also keep stornoRun() tied to the customer-order menu item instead of passing the item in. A menu parameter would bring the constant back into every call, and the constant is exactly the part that does not vary in these tests. The supplier-order steps keep their direct calls, because they use a different list and a different right.

For actAs() I considered a scope guard that restores the previous user when it is destroyed. That would change when the restore happens: the permission test deliberately goes back to admin before its expectations, and a guard would need an extra block to keep that order. Two plain calls around the run keep the sequence visible and leave the timing exactly as it is.

Take the order with 10 of item 100, of which 4 are fulfilled, and 2 of item 101. Under the present lines the list expression gives the key fej, csoportosSztorno receives that one-element list, and the storno lines read 100:-6 101:-2. With the helpers, stornoRun(openOrders()) evaluates the same query and passes the same list with the same menu text, so the same storno lines follow. Afterwards openOrders() is empty and liveStornos() holds the storno's key, just as the written-out expressions say now.

The refusal case depends on when the list is read, so I keep that moment fixed. lista is filled before elso is cancelled, and it must still hold both keys when it reaches the second run; otherwise nothing would be refused. openOrders() returns a QList by value and runs its query at the call, so lista remains a snapshot: stornoRun({elso}) cannot alter it, and stornoRun(lista) still meets the order that is already cancelled. The braced single keys also keep working, since stornoRun() takes a const QList<int>& just as csoportosSztorno does.

No new test is needed, because behaviour is not what changes here. The existing expectations pin the helpers down well enough: if openOrders() and liveStornos() were mixed up, the revival test would compare the wrong keys, and if actAs() failed to switch the user, the check that f.jogosult is false would probably fail. What I have to watch is that each expectation keeps its expected value and its place in the sequence, so I replace the expressions inside the checks and leave the checks themselves alone.

@@ -15,8 +15,8 @@
 
 using namespace planning::orders;
 
-// Helpers that run the list queries and read back what a storno left in the database; the tests
-// hand the listed keys on to csoportosSztorno.
+// Helpers that run the list queries and the storno of customer orders, switch the user, and read
+// back what a storno left in the database.
 class BulkStornoTest : public OrdersTest {
 protected:
     // Collects the document keys in the order the query returns them, so comparing with a QList
@@ -36,6 +36,23 @@
         TorlesSzuro sz = torlesAlapSzuro(QDate::currentDate());
         sz.visszaSztorno = vissza;
         return sz;
+    }
+    // The customer orders the default range offers for cancelling.
+    static QList<int> openOrders() { return keys(foglalasTorlesSql(range())); }
+    // The live storno documents the same list offers instead, to revive the orders they cancelled.
+    static QList<int> liveStornos() { return keys(foglalasTorlesSql(range(true))); }
+    // One bulk run over customer orders or their storno documents, under the menu item whose right
+    // it needs.
+    static SztornoFutas stornoRun(const QList<int>& kodok)
+    {
+        return csoportosSztorno(dm(), QString::fromLatin1(kFoglalasTorlesMenu), kodok);
+    }
+    // Makes this the program's user. The menu query is closed with every switch, so that the rights
+    // are not those of the user before.
+    static void actAs(const QString& userid)
+    {
+        IniFunct::MainTable.UserId = userid;
+        CloseMenuQuery(dm());
     }
     // The key of the document that cancelled this one, as text; "0" means it stands.
     static QString stornoOf(int fej)
@@ -63,7 +80,7 @@
     // The default range reaches back 900 days, so an order 901 days old falls just outside it.
     order(12, 602, 1, {{100, "5"}}, 901);                         // before the range
     order(12, 602, 1, {{100, "5"}}, 1, QStringLiteral("sztornozo_bizonylat_kod = 99999")); // cancelled
-    EXPECT_EQ(keys(foglalasTorlesSql(range())), QList<int>{nyitott});
+    EXPECT_EQ(openOrders(), QList<int>{nyitott});
     // Fully delivered, yet expected in the supplier list, unlike the fulfilled customer order
     // above. At 5 days old it comes after the one of 2 days.
     const int teljesult = headerOf(order(11, 700, 1, {{100, "3", "3"}}, 5).first());
@@ -77,7 +94,7 @@
 TEST_F(BulkStornoTest, CustomerOrderStornoNegatesTheOpenPartAndItsStornoRevivesIt)
 {
     const int fej = headerOf(order(12, 601, 1, {{100, "10", "4"}, {101, "2"}}).first());
-    const SztornoFutas f = csoportosSztorno(dm(), QString::fromLatin1(kFoglalasTorlesMenu), keys(foglalasTorlesSql(range())));
+    const SztornoFutas f = stornoRun(openOrders());
     ASSERT_TRUE(f.jogosult);
     ASSERT_EQ(f.sztornozott, QList<int>{fej});
     // Must hold before first() is called on the list.
@@ -86,18 +103,18 @@
     EXPECT_EQ(stornoOf(fej), QString::number(storno));
     // Only what was still open is negated: 10 - 4 = 6 of item 100 and the whole 2 of item 101.
     EXPECT_EQ(stornoLines(storno), QStringLiteral("100:-6 101:-2"));
-    EXPECT_TRUE(keys(foglalasTorlesSql(range())).isEmpty());
+    EXPECT_TRUE(openOrders().isEmpty());
 
     // The storno document, cancelled in its turn, gives the order back.
-    EXPECT_EQ(keys(foglalasTorlesSql(range(true))), QList<int>{storno});
+    EXPECT_EQ(liveStornos(), QList<int>{storno});
     // Cancelling the storno resets the order's reference to 0, and with that the order is offered
     // again.
-    const SztornoFutas v = csoportosSztorno(dm(), QString::fromLatin1(kFoglalasTorlesMenu), {storno});
+    const SztornoFutas v = stornoRun({storno});
     EXPECT_EQ(v.sztornozott, QList<int>{storno});
     EXPECT_EQ(stornoOf(fej), QStringLiteral("0"));
-    EXPECT_EQ(keys(foglalasTorlesSql(range())), QList<int>{fej});
+    EXPECT_EQ(openOrders(), QList<int>{fej});
     // What stands now of the two: the storno of the storno.
-    EXPECT_EQ(keys(foglalasTorlesSql(range(true))), v.ujBizonylat);
+    EXPECT_EQ(liveStornos(), v.ujBizonylat);
 }
 
 TEST_F(BulkStornoTest, SupplierOrderStornoNegatesTheWholeOrder)
@@ -116,10 +133,10 @@
     const int elso = headerOf(order(12, 601, 1, {{100, "4"}}).first());
     const int masodik = headerOf(order(12, 602, 1, {{101, "2"}}).first());
     // The first is cancelled meanwhile (another workstation): its storno is refused.
-    const QList<int> lista = keys(foglalasTorlesSql(range()));
+    const QList<int> lista = openOrders();
     ASSERT_EQ(lista.size(), 2);
-    csoportosSztorno(dm(), QString::fromLatin1(kFoglalasTorlesMenu), {elso});
-    const SztornoFutas f = csoportosSztorno(dm(), QString::fromLatin1(kFoglalasTorlesMenu), lista);
+    stornoRun({elso});
+    const SztornoFutas f = stornoRun(lista);
     EXPECT_EQ(f.elutasitott, QList<int>{elso});
     // The refused order comes first in no fixed sense; what counts is that the other one in the
     // same run is still cancelled.
@@ -138,13 +155,11 @@
     // refusal.
     dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("INSERT INTO munkatars (nev, userid, pass, superuser, hasznalatban) "
                                                     "VALUES ('Cili', 'cili', 'x', 0, 1) ON CONFLICT DO NOTHING"));
-    IniFunct::MainTable.UserId = QStringLiteral("cili");
-    CloseMenuQuery(dm());
-    const SztornoFutas f = csoportosSztorno(dm(), QString::fromLatin1(kFoglalasTorlesMenu), {fej});
+    actAs(QStringLiteral("cili"));
+    const SztornoFutas f = stornoRun({fej});
     // The admin is restored before the expectations, so that the checks and later tests do not run
     // as the other user.
-    IniFunct::MainTable.UserId = QStringLiteral("admin");
-    CloseMenuQuery(dm());
+    actAs(QStringLiteral("admin"));
     // The refusal comes back in the result, with an empty list of cancelled orders, and the
     // summary then consists of the message about the missing right alone.
     EXPECT_FALSE(f.jogosult);
